In the number conversion test, each row of the case table states its outcome twice: once as a flag and once as a prompt that is or is not there. Two unlabelled booleans side by side are easy to misread, and a row can contradict itself. State the outcome once per row. For accepted numbers, also check that no message box appears and that the exchange reaches the notes field.

A row of the case table carries the field text, the positive flag, an ok flag and the prompt. The last two say the same thing: ok is true exactly where prompt is nullptr, and false where a prompt text stands. A row such as {"-2147483648", false, true, nullptr} therefore makes the reader count booleans to learn which one picks the member and which one is the expected result. The compiler does not help either, because swapping the two flags still gives a valid row.

The duplication also lets a row disagree with itself. With ok true and a prompt filled in, the loop expects success and then reaches continue, so the prompt is silently ignored. With ok false and prompt left at nullptr, the loop goes on to compare the text of the box with a null pointer, which is a bad way to find a typing mistake in a table. The prompt alone already holds the whole answer, so I keep it and drop ok. A comment on the member says what nullptr means, and the loop derives a local accepted from it, so that the condition has a readable name where it is used. I considered splitting the table into accepted and refused rows, but then the boundary pairs, such as 4294967295 and 4294967296, would no longer stand next to each other, and the setup in the loop would have to be shared or repeated.

For "42" the present row gives ok true, so UpdateData(TRUE) is expected to return 1 and the loop moves on. With the single outcome, prompt is nullptr, accepted is true and the expected return value is the same 1. For "4x" the present row gives ok false and "Please enter an integer."; now the prompt is not null, accepted is false, the expected return value is 0, and the checks on the box, the notes and the focus follow as before. The nine inputs, their order and their prompts stay the same.

The accepted branch deserves more than a bare continue. The comment there claims that an accepted value shows no box, yet nothing in the loop checks it. The setup also puts "kept" in the member and "changed" in the control precisely to show whether the exchange went past the number, but only the refused rows look at notes. So accepted rows now expect an empty boxes list and notes equal to "changed". Without that second check, an exchange that stopped early but still returned TRUE would pass unnoticed.

Both new expectations should hold with the program as it stands. TestApp().Reset() runs at the top of each turn, so a box from an earlier refused row cannot leak into an accepted one, and DataExchange.h describes only a value that fails to convert or check as stopping the exchange. I use EXPECT rather than ASSERT for them, so that one bad row does not hide the rest, and I attach c.text to both so that a failure names its input.

@@ -114,18 +114,18 @@
     struct Case {
         const char* text;
         bool positive;
-        bool ok;
+        // What the box says when the value is refused; nullptr means the value is accepted.
         const char* prompt;
     } cases[] = {
-        {"42", false, true, nullptr},
-        {"abc", false, false, "Please enter an integer."},
-        {"4x", false, false, "Please enter an integer."},
-        {"", false, false, "Please enter an integer."},
-        {"2147483648", false, false, "Please enter an integer."},
-        {"-2147483648", false, true, nullptr},
-        {"4294967295", true, true, nullptr},
-        {"4294967296", true, false, "Please enter a positive integer."},
-        {"-1", true, false, "Please enter a positive integer."},
+        {"42", false, nullptr},
+        {"abc", false, "Please enter an integer."},
+        {"4x", false, "Please enter an integer."},
+        {"", false, "Please enter an integer."},
+        {"2147483648", false, "Please enter an integer."},
+        {"-2147483648", false, nullptr},
+        {"4294967295", true, nullptr},
+        {"4294967296", true, "Please enter a positive integer."},
+        {"-1", true, "Please enter a positive integer."},
     };
     for (const Case& c : cases) {
         TestApp().Reset();
@@ -135,11 +135,15 @@
         dlg.notes = "kept";
         ::SetWindowTextA(Item(IDC_COUNT), c.text);
         ::SetWindowTextA(Item(IDC_NOTES), "changed");
-        EXPECT_EQ(dlg.UpdateData(TRUE), (BOOL)c.ok) << c.text;
-        // An accepted value shows no box, so the checks on prompt, notes and focus apply to
-        // refused rows only.
-        if (c.ok)
+        const bool accepted = c.prompt == nullptr;
+        EXPECT_EQ(dlg.UpdateData(TRUE), (BOOL)accepted) << c.text;
+        // An accepted value shows no box and lets the exchange go on to notes. The checks below
+        // apply to refused rows only.
+        if (accepted) {
+            EXPECT_TRUE(TestApp().boxes.empty()) << c.text;
+            EXPECT_STREQ(dlg.notes, "changed") << c.text;
             continue;
+        }
         ASSERT_EQ(TestApp().boxes.size(), 1u) << c.text;
         EXPECT_EQ(TestApp().boxes[0].text, c.prompt);
         EXPECT_STREQ(dlg.notes, "kept") << "fields after the failed one stay as they were";
